The records our status page tests build all get the same stored name, tag and upload time. A page that printed one picture's time, tag or address on another picture's tile could go unnoticed. Tests that need another stored name patch the record by hand, and the video test ends up with a name and a URL that disagree.

Please make it easy to build records with their own stored name, tag and time. Then check that several pictures and several clients each show their own values, and that a record's name and tag stay untranslated when the page is in another language.

The helper `file` takes the client's original name, the size and the video flag, and it fixes everything else. Every record it returns has the stored name `1718028800000000000.jpg`, the tag `默认`, the upload time `kNoon` and the matching URL. That is enough for a page with one record. It is weak for a page with several, because the fields most likely to be mixed up are equal in all of them.

Suppose the renderer took the time of the first record and printed it in every tile. Two records from the present helper both carry `kNoon`, so both tiles show 14:13:20 whether the renderer is right or wrong. The same holds for the tag and for the picture's address. A test can only tell a record's own value from its neighbour's when the two values differ.

The second problem is how tests get around the fixed stored name. The helper's comment says that a test which depends on the extension must overwrite `filename`, and normally `url` with it. That is a rule the caller has to remember, and `VideoShowsPlaceholderAndNeverItsUrl` does not follow it. It changes only `url`, so its video has a URL ending in `.mp4` and a stored name ending in `.jpg`. The program builds the URL from the tag and the stored name, so a real record never looks like that.

The poster case with the odd tag has a similar mismatch. It writes the quote, parenthesis, double quote and angle bracket into the URL by hand, while the record's `tag` field still says `默认`. The check on the thumbnail address is sound, but the record behind it contradicts itself.

I therefore want the helper to accept the stored side of a record as one optional argument: name, tag and time, each with today's value as its default. I put them in a small struct, `Stored`, because the file already uses designated initializers for the page data, and `{.name = "1.bin"}` reads well at the call. Three more positional parameters would be worse, since two of them are strings that could be swapped without the compiler noticing. The helper then builds `url` from the tag and the name, so the three fields agree by construction.

An existing call such as `file("p.jpg", 2048)` must give exactly the record it gives now. With the defaults, the stored name is `1718028800000000000.jpg`, the tag is `默认`, the time is `kNoon`, and the joined URL is `/files/默认/1718028800000000000.jpg`, which is the literal the helper assigns today. Calls that pass only the name and size, or also the video flag, need no change.

For the video test, the record now has `1718028800000000000.jpg` as `filename` and the `.mp4` address as `url`. With `{.name = "1718028800000000000.mp4"}` both end in `.mp4`. The page may then carry a poster address for it, but in the form the tiles test expects, that address continues with `?w=320` after the extension. The existing search for `.mp4` followed directly by a double quote therefore still has to find nothing, and it now does so with a realistic record.

The two table-driven tests pass `c.stored` as the name and lose their manual assignments. Since the tag stays `默认`, the URLs they compare against are the same strings as before. The `1.bin` video keeps its point as well: the record says video, and that wins over the name. For the odd tag I pass the tag itself, so the URL is still `/files/a')"<b/1.mp4` and the expected `/thumbs/a%27%29%22%3Cb/1.mp4?w=320` stands.

With that in place I can write the check that was missing. Four pictures go onto one page, newest first, and each whole tile is compared in the form the existing picture tile test already expects. The first two share the stored name `1.jpg` but have different tags, so only the tag separates their addresses. The second and third share the original name `b.jpg` but differ in stored name, time and size. A tile assembled from two records cannot match its expected text.

For example, the first record has the tag `旅行`, 1024 bytes and the time `kNoon + hours{9}`, so its tile must end in `23:13:20 · 1 KB`. The last record is 17 hours earlier than `kNoon`, which falls on the previous day, so it shows `21:13:20 · 4 KB`. The page prints only the clock time, so the change of date adds nothing to the text. I require each tile exactly once and in list order. Passing the list newest first matches what the page data promises, so the test does not ask the renderer to sort anything.

I keep these sizes small on purpose. The tiles test puts a 1 MiB JPEG on the side without a thumbnail, and 4096 bytes is far below that, so no tile has a `srcset` entry to complicate the comparison. I also keep this comparison to pictures, because theirs is the tile whose text is already pinned from start to end. Guessing the full markup of the other kinds would turn this into a test of my assumptions.

The client list deserves the same treatment, since each `ClientInfo` has its own address and its own last active time. Two clients, one hour after and three hours before `kNoon`, must appear with 15:13:20 and 11:13:20 next to their respective names. I do not check their order, because nothing I know of the page data promises one. The note for an empty client list must be gone at that point, while the file list is still empty and keeps its own note.

The last gap concerns language. The program's rule is that stored names and the default tag stay Chinese whatever the language, while the texts the page code writes are translated. A catalogue that contains `暂无`, `默认` and `旅行` makes the two collide: a picture whose original name is `暂无` must still show that name, even though the empty client note becomes `None` on the same page. Asserting the translated note as well proves that the catalogue is in use, so the untranslated names cannot pass merely because the language was ignored.

No expectation that exists today gets weaker, and nothing outside the tests is involved. One thing stays deliberately out of the option: a test that wants a URL which does not follow from tag and name can still assign `url` afterwards, since the helper returns a plain record.

@@ -36,17 +36,25 @@
   }
 };
 
-// Builds a record whose stored name is kNoon in nanoseconds: 1718028800 seconds followed by nine
-// zeros. The name passed in is the client's original one, so a test that depends on the stored
-// name's extension must overwrite filename, and normally url with it.
-FileRecord file(std::string name, std::int64_t size, bool video = false) {
+// How a record was stored; a test names only the fields it cares about. The default name is kNoon
+// in nanoseconds: 1718028800 seconds followed by nine zeros.
+struct Stored {
+  std::string name = "1718028800000000000.jpg";
+  std::string tag = "默认";
+  WallTime at = kNoon;
+};
+
+// Builds a record. The name passed in is the client's original one; a test that depends on the
+// stored name's extension gives it in `stored`. The URL is built from the stored tag and name, as
+// the program does it, so the three always agree.
+FileRecord file(std::string name, std::int64_t size, bool video = false, const Stored& stored = {}) {
   FileRecord f;
-  f.filename = "1718028800000000000.jpg";
+  f.filename = stored.name;
   f.originalName = std::move(name);
   f.size = size;
-  f.uploadTime = kNoon;
-  f.url = "/files/默认/1718028800000000000.jpg";
-  f.tag = "默认";
+  f.uploadTime = stored.at;
+  f.url = "/files/" + stored.tag + "/" + stored.name;
+  f.tag = stored.tag;
   f.isVideo = video;
   return f;
 }
@@ -89,8 +97,7 @@
 }
 
 TEST_F(StatusHtml, VideoShowsPlaceholderAndNeverItsUrl) {
-  FileRecord video = file("clip.mp4", 5000, true);
-  video.url = "/files/默认/1718028800000000000.mp4";
+  const FileRecord video = file("clip.mp4", 5000, true, {.name = "1718028800000000000.mp4"});
   const std::string page = renderStatusHTML({.files = {video, file("p.jpg", 10)}});
   EXPECT_EQ(count(page, ">VIDEO<"), 1u);
   // The closing quote limits the search to a URL at the end of an attribute. The name clip.mp4 may
@@ -118,9 +125,7 @@
                {"5.txt", 4 << 20, false, false}, {"6.mp4", 10, true, true},
                {"7.bin", 4 << 20, true, false}};
   for (const auto& c : cases) {
-    FileRecord f = file("x", c.size, c.video);
-    f.filename = c.stored;
-    f.url = std::string("/files/默认/") + c.stored;
+    const FileRecord f = file("x", c.size, c.video, {.name = c.stored});
     const std::string page = renderStatusHTML({.files = {f}});
     // The thumbnail address percent-encodes the tag's UTF-8 bytes, whereas the picture's src below
     // keeps the URL as the record gives it. Both spellings therefore occur in one tile.
@@ -142,11 +147,9 @@
     }
   }
   // A tag's quote or bracket cannot end the poster's url('…') or its attribute.
-  FileRecord odd = file("x", 10, true);
-  odd.filename = "1.mp4";
   // The quote, parenthesis, double quote and angle bracket in the tag become %27, %29, %22 and
   // %3C. The slash between tag and name stays, because it separates the two path segments.
-  odd.url = "/files/a')\"<b/1.mp4";
+  const FileRecord odd = file("x", 10, true, {.name = "1.mp4", .tag = "a')\"<b"});
   const std::string page = renderStatusHTML({.files = {odd}});
   EXPECT_NE(page.find("url('/thumbs/a%27%29%22%3Cb/1.mp4?w=320')"), std::string::npos);
 }
@@ -174,9 +177,7 @@
       {"j.<b>", R"(<div class="thumb file k-other"><span>&lt;B&gt;</span></div>)"},
   };
   for (const auto& c : cases) {
-    FileRecord f = file("x", 10);
-    f.filename = c.stored;
-    f.url = std::string("/files/默认/") + c.stored;
+    const FileRecord f = file("x", 10, false, {.name = c.stored});
     const std::string page = renderStatusHTML({.files = {f}});
     // Including the opening tile and the following meta block in the search shows that nothing
     // else stands inside the tile beside the label.
@@ -189,9 +190,8 @@
 
 // Pictures and videos keep their tiles as they were.
 TEST_F(StatusHtml, PictureAndVideoTilesUnchanged) {
-  FileRecord video = file("clip.mp4", 5000, true);
-  video.filename = "1.bin";  // the record says video: that wins over the name
-  video.url = "/files/默认/1.bin";
+  // The record says video: that wins over the name.
+  const FileRecord video = file("clip.mp4", 5000, true, {.name = "1.bin"});
   const std::string page = renderStatusHTML({.files = {file("p.jpg", 2048), video}});
   // The whole picture tile is matched in one piece, down to its newline, so any added attribute
   // breaks it. At 2048 bytes the picture is too small for a thumbnail entry.
@@ -203,6 +203,54 @@
   // The .bin name has no poster, so the class attribute is followed directly by the end of the
   // tag, without a style.
   EXPECT_NE(page.find("<div class=\"tile\"><div class=\"thumb video\">VIDEO</div>"), std::string::npos);
+}
+
+// With several pictures on the page, each tile shows the address, tag, name, time and size of its
+// own record, in the order of the list.
+TEST_F(StatusHtml, EachPictureTileShowsItsOwnRecord) {
+  // The first two share the stored name and differ in tag; the second and third share the original
+  // name and differ in stored name. The last was stored on the day before, which shows only as its
+  // clock time. All are too small for a thumbnail entry.
+  const struct {
+    const char* name;
+    std::int64_t size;
+    Stored stored;
+    std::string shown;
+  } cases[] = {
+      {"a.jpg", 1024, {.name = "1.jpg", .tag = "旅行", .at = kNoon + hours{9}}, "23:13:20 · 1 KB"},
+      {"b.jpg", 2048, {.name = "1.jpg", .at = kNoon + hours{1}}, "15:13:20 · 2 KB"},
+      {"b.jpg", 3072, {.name = "2.jpg"}, "14:13:20 · 3 KB"},
+      {"c.jpg", 4096, {.name = "3.jpg", .tag = "旅行", .at = kNoon - hours{17}}, "21:13:20 · 4 KB"},
+  };
+  StatusPageData data;
+  for (const auto& c : cases) data.files.push_back(file(c.name, c.size, false, c.stored));
+  const std::string page = renderStatusHTML(data);
+  EXPECT_NE(page.find("最近文件 (4)"), std::string::npos);
+  EXPECT_EQ(page.find("还没有文件"), std::string::npos);
+  std::size_t last = 0;
+  for (const auto& c : cases) {
+    const std::string tile = "<div class=\"tile\"><div class=\"thumb\"><img src=\"/files/" + c.stored.tag +
+                             "/" + c.stored.name +
+                             "\" loading=\"lazy\" alt=\"\"></div><div class=\"meta\"><span class=\"tag\">" +
+                             c.stored.tag + "</span>" + c.name + "<br>" + c.shown + "</div></div>\n";
+    // Matching the whole tile means that no part of it can come from a neighbouring record.
+    ASSERT_EQ(count(page, tile), 1u) << tile;
+    const std::size_t at = page.find(tile);
+    EXPECT_GT(at, last) << tile;
+    last = at;
+  }
+}
+
+// Each client stands beside its own time. Their order is not fixed here.
+TEST_F(StatusHtml, EachClientShowsItsOwnTime) {
+  const ClientInfo later{"client-a", kNoon + hours{1}, {}};
+  const ClientInfo earlier{"client-b", kNoon - hours{3}, {}};
+  const std::string page = renderStatusHTML({.clients = {later, earlier}});
+  EXPECT_EQ(count(page, "<b>client-a</b><br>15:13:20"), 1u);
+  EXPECT_EQ(count(page, "<b>client-b</b><br>11:13:20"), 1u);
+  // The clients' note goes once there is a client; the files' note stays, as there is no file.
+  EXPECT_EQ(page.find("<div class=\"empty small\">暂无</div>"), std::string::npos);
+  EXPECT_NE(page.find("<div class=\"empty\">还没有文件"), std::string::npos);
 }
 
 TEST_F(StatusHtml, EscapesEveryTextFromOutside) {
@@ -370,5 +418,18 @@
   EXPECT_EQ(renderStatusHTML({}, sourceLanguage()), renderStatusHTML({}));
 }
 
+// A record's name and tag are shown as they are, even where the catalogue has the same text.
+TEST_F(StatusHtml, RecordTextsStayUntranslated) {
+  const Language english("en", {{"暂无", "None"}, {"默认", "Default"}, {"旅行", "Travel"}}, "{}");
+  const std::string page = renderStatusHTML(
+      {.files = {file("暂无", 10), file("旅行", 10, false, {.name = "1.jpg", .tag = "旅行"})}}, english);
+  EXPECT_NE(page.find(R"(<span class="tag">默认</span>暂无<br>)"), std::string::npos);
+  EXPECT_NE(page.find(R"(<span class="tag">旅行</span>旅行<br>)"), std::string::npos);
+  // The tag in the address is part of a stored path, so translating it would break the picture.
+  EXPECT_NE(page.find(R"(src="/files/旅行/1.jpg")"), std::string::npos);
+  // The note on the same page is translated, which shows that the catalogue is in use.
+  EXPECT_NE(page.find(R"(<div class="empty small">None</div>)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
